When an Ogg Vorbis file does not state its length, `SoundData::openOgg` decodes it whole, however long it is. A ten-minute stereo track then stays in memory as samples, although sounds over `kStreamSeconds` are documented to come back streamed. We want such a file treated like one with a stated length. Above the limit it should come back streamed, with its layout and real length but no samples. Up to and including the limit it should come back decoded, as today. `decodeOgg` must keep returning the samples of any accepted sound, and the existing error texts must stay.

`openOgg` asks `stb_vorbis_stream_length_in_samples` for the length, and zero means that the file does not say. The present condition joins `frames == 0` with the test for a short sound, so both cases end in `decodeOgg`. That is right for a short sound. For an unknown length, it means that nobody ever compares the real length with `kStreamSeconds`.

`decodeOgg` does learn the real length, because it decodes to the end, but it only compares the result with `maxSamples`, which comes from `kMaxSeconds`. Anything up to 600 seconds is accepted and returned with all its samples. The header promises that a sound of more than `kStreamSeconds` comes back streamed, so the result depends on a detail of the file that has nothing to do with how long it plays.

Take a mono file at 44100 Hz that lasts 12 seconds and states no length. It has 529,200 frames. Today `frames` is 0, `decodeOgg` runs, and the caller gets 529,200 samples, a little over one million bytes, with `streamed` false. If the same sound states its length, 529,200 is above the limit of 441,000 and it comes back streamed with no samples. The worst accepted case at the same rate is stereo for 600 seconds: 52,920,000 samples, or 105,840,000 bytes.

The length of such a file can only be learned by decoding it, so the processor time stays. What can go is the memory. I want one pass that keeps samples while the sound may still be short, drops them as soon as the limit is passed, and goes on counting to the end. The count is needed because `frames()` and `lengthMs()` answer from `releasedFrames` when `samples` is empty. Reporting the sound as streamed with a zero count would give it a length of zero.

The simplest alternative is to let `decodeOgg` finish and then throw the samples away if there are too many. That gives the right result, but a ten-minute track still needs its full decoded size during the call, which is the very peak that streaming is meant to avoid. A separate counting pass followed by a decoding pass would keep memory low, but it would decode every short sound of unknown length twice.

So I turn the existing loop into a helper, `decodeKeeping`, which takes the number of seconds worth keeping. `openOgg` passes `kStreamSeconds` when the length is unknown. `decodeOgg` becomes a call with `kMaxSeconds`. A second loop beside the first would have to repeat the cap, the chunk handling and the error texts, and the two could drift apart. The helper is declared near the top, in the unnamed namespace, and defined where the loop already stands.

Inside the loop the cap can no longer look at `data.samples.size()`, because that size falls back to zero once the samples are dropped. A separate counter, `decoded`, includes every sample whether it is kept or not, and the cap is tested against it before anything is stored. For `decodeOgg` this is the same test as before, since there the counter and the vector size advance together. The check for a file without samples must use the counter as well; otherwise a long sound whose samples were dropped would be refused as empty.

With the 12-second example, `keepSamples` is 441,000. If each call fills its 4096 frames, 107 chunks give 438,272 samples, all kept. The next chunk brings the count to 442,368, which is above the limit, so the vector is emptied and stays empty. The loop ends with `decoded` at 529,200, and the sound comes back with `streamed` true and `releasedFrames` at 529,200. A five-second file of the same kind never passes the limit, and its 220,500 samples are returned as they are today.

The boundary has to agree with the stated-length path, where exactly 441,000 frames at 44100 Hz are decoded whole and one more is streamed. Comparing with `decoded > keepSamples` gives the same split. Both limits are counted in samples, so the channel count multiplies both sides, and stereo divides back to whole frames at the end. For `decodeOgg` the two limits are equal, so the cap rejects an overlong sound before the keep limit can be passed, and that function never returns a streamed sound. This matters because the audio system calls `decodeOgg` precisely to get samples back.

Dropping the samples with `clear()` would keep the vector's capacity allocated until the whole pass is over. Swapping with an empty vector releases it at once. The swap runs again for each later chunk, but on an empty vector that costs next to nothing, and it saves a separate flag.

There are now two places that produce a streamed sound, and they must fill in the same fields. I move that into `streamedSound`, which takes the layout and the frame count, so `openOgg` and the helper cannot describe such a sound differently. The caller still sets `ogg`, as the header already says. The code that plays a streamed sound probably opens its own decoder on those bytes and reads to the end, but it still has to be checked that it does not rely on the file stating its length.

A test needs a fixture for which the length call really answers zero, and it should confirm that first. With it, I would pin down that a sound over ten seconds gives `streamed` true, empty `samples` and a `frames()` equal to what `decodeOgg` finds in the same bytes. A second fixture of exactly ten seconds should come back decoded. A third, longer than 600 seconds, should still be refused with the present message. For the long fixture, `decodeOgg` should also return all the samples with `streamed` false.

@@ -47,22 +47,8 @@
     return vorbis;
 }
 
-}  // namespace
-
-std::optional<SoundData> SoundData::openOgg(const std::uint8_t* bytes, std::size_t size, std::string& error) {
-    Vorbis vorbis = openChecked(bytes, size, error);
-    if (!vorbis) return std::nullopt;
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
-    // The length comes from the last page's position; 0 when the file does not say.
-    const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis.get());
-    // An unknown length also goes to decodeOgg, which counts the samples itself. At 44100 Hz the
-    // limit is 441,000 frames: exactly that many is decoded whole, one more is streamed.
-    if (frames == 0 || frames <= static_cast<unsigned>(kStreamSeconds) * info.sample_rate)
-        return decodeOgg(bytes, size, error);
-    if (frames > static_cast<unsigned>(kMaxSeconds) * info.sample_rate) {
-        error = "sound longer than " + std::to_string(kMaxSeconds) + " seconds";
-        return std::nullopt;
-    }
+// A sound that is played from its file: the layout and the length, but no samples.
+SoundData streamedSound(const stb_vorbis_info& info, std::size_t frames) {
     SoundData data;
     data.channels = info.channels;
     data.rate = static_cast<int>(info.sample_rate);
@@ -73,7 +59,36 @@
     return data;
 }
 
-std::optional<SoundData> SoundData::decodeOgg(const std::uint8_t* bytes, std::size_t size, std::string& error) {
+// Decodes the file to its end and keeps the samples of a sound of at most `keepSeconds`. A longer
+// one comes back streamed: its frames are counted, its samples dropped. None, with the reason,
+// for a file that openChecked refuses, that has no samples or that lasts longer than kMaxSeconds.
+std::optional<SoundData> decodeKeeping(const std::uint8_t* bytes, std::size_t size, int keepSeconds, std::string& error);
+
+}  // namespace
+
+std::optional<SoundData> SoundData::openOgg(const std::uint8_t* bytes, std::size_t size, std::string& error) {
+    Vorbis vorbis = openChecked(bytes, size, error);
+    if (!vorbis) return std::nullopt;
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
+    // The length comes from the last page's position; 0 when the file does not say.
+    const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis.get());
+    // An unknown length can only be learned by decoding. The limit is the same as below, so such
+    // a sound is streamed or decoded whole just as if the file had stated its length.
+    if (frames == 0) return decodeKeeping(bytes, size, kStreamSeconds, error);
+    // At 44100 Hz the limit is 441,000 frames: exactly that many is decoded whole, one more is
+    // streamed.
+    if (frames <= static_cast<unsigned>(kStreamSeconds) * info.sample_rate)
+        return decodeOgg(bytes, size, error);
+    if (frames > static_cast<unsigned>(kMaxSeconds) * info.sample_rate) {
+        error = "sound longer than " + std::to_string(kMaxSeconds) + " seconds";
+        return std::nullopt;
+    }
+    return streamedSound(info, frames);
+}
+
+namespace {
+
+std::optional<SoundData> decodeKeeping(const std::uint8_t* bytes, std::size_t size, int keepSeconds, std::string& error) {
     // Opens a decoder of its own, even when openOgg has just had one open, so decoding starts at
     // the first sample.
     Vorbis vorbis = openChecked(bytes, size, error);
@@ -83,7 +98,12 @@
     data.channels = info.channels;
     data.rate = static_cast<int>(info.sample_rate);
     // A few bytes of Vorbis can stand for hours of silence: the decoded length is capped.
-    const std::size_t maxSamples = static_cast<std::size_t>(kMaxSeconds) * info.sample_rate * static_cast<std::size_t>(info.channels);
+    const std::size_t samplesPerSecond = static_cast<std::size_t>(info.sample_rate) * static_cast<std::size_t>(info.channels);
+    const std::size_t maxSamples = static_cast<std::size_t>(SoundData::kMaxSeconds) * samplesPerSecond;
+    // A sound of exactly this many samples is still kept.
+    const std::size_t keepSamples = static_cast<std::size_t>(keepSeconds) * samplesPerSecond;
+    // Every decoded sample, kept or not.
+    std::size_t decoded = 0;
     // Room for 4096 frames: 4096 shorts for mono, 8192 for stereo.
     std::vector<short> chunk(4096 * static_cast<std::size_t>(info.channels));
     for (;;) {
@@ -93,19 +113,35 @@
                                                                     static_cast<int>(chunk.size()));
         if (frames <= 0) break;
         const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+        decoded += n;
         // Tested before the insert, so the vector never grows past the cap, which is 52,920,000
-        // samples for stereo at 44100 Hz.
-        if (data.samples.size() + n > maxSamples) {
-            error = "sound longer than " + std::to_string(kMaxSeconds) + " seconds";
+        // samples for stereo at 44100 Hz. Samples that are not kept count towards it as well.
+        if (decoded > maxSamples) {
+            error = "sound longer than " + std::to_string(SoundData::kMaxSeconds) + " seconds";
             return std::nullopt;
+        }
+        // From here on only the count matters. The swap gives the memory back at once, which
+        // clear() would not do.
+        if (decoded > keepSamples) {
+            std::vector<std::int16_t>().swap(data.samples);
+            continue;
         }
         data.samples.insert(data.samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
     }
-    if (data.samples.empty()) {
+    if (decoded == 0) {
         error = "Ogg Vorbis file without samples";
         return std::nullopt;
     }
+    if (decoded > keepSamples) return streamedSound(info, decoded / static_cast<std::size_t>(info.channels));
     return data;
 }
 
+}  // namespace
+
+std::optional<SoundData> SoundData::decodeOgg(const std::uint8_t* bytes, std::size_t size, std::string& error) {
+    // The length to keep equals the cap, so a sound is either kept whole or refused, never
+    // streamed.
+    return decodeKeeping(bytes, size, kMaxSeconds, error);
+}
+
 }  // namespace runtime
